The batch checks in the plan tests can pass when batch pricing is wrong. A demand whose outcome the batch never writes reads as the number 0.0, which is a legitimate price in these programs, so the mistake goes unseen. The hand-written batch cases also read attributes only through each demand's view, and the short-matrix case is never priced as a batch. An unpriced demand should fail every batch comparison. Each batch case should be checked both by view and by column, and a failure should show the priced and the expected result.

The weak spot is in `priced_together`, the helper that runs a batch and hands back one `ProcessResult` per demand. It creates `out` as `std::vector<plan::StepOutcome> out(views.size())`, so each element is a default `StepOutcome`. That default is not neutral: its status is `Value` and its number is 0.0. An element that `run_batch` never touches therefore goes through `rendered` as a perfectly good price of zero.

This matters because zero is a common answer in these tests. The random programs draw their numbers from a small pool that contains 0.0, and the first row of the short matrix has the literal result 0. If the batch executor lost a row of its selection and that row's correct price happened to be 0.0, `same` would compare two identical bit patterns and return true. The test would be agreeing with its own initial value rather than with the plan.

The `results` vector has a smaller form of the same problem. It starts as `ProcessResult::undefined()`, an undefined result without a title. If `order` left a demand out, that demand would keep the untitled undefined, and an untitled undefined is also something a program can legitimately yield. The orders used here name every demand, so nothing goes wrong today, but the starting value should not be a plausible answer in this vector either.

Take a program that returns the constant 0.0 and a batch in which the outcome of demand 3 is never written. Under the present lines `out` holds number 0.0 with status `Value` for it, `rendered` gives `ProcessResult::value(0.0)`, the expected result is also the value 0.0, and the check passes. If `out` starts as an undefined outcome titled "not priced by the batch", the same demand renders as undefined with that title. `same` then sees that one side is a value and the other is not, and returns false.

The starting value has to be something no correct program in these tests produces. A NaN is no good, because NAN is in the pool of random numbers. `StepOutcome::signal(Status::Error)` carries no title of its own, so it could render to an untitled undefined, which is again a legitimate result. An undefined outcome of `TitleKind::Text` pointing at a string of the test's own is unambiguous, because that title kind means the text is the whole title. The string has to outlive the outcomes, so a function-local static constant is the simple choice.

I should make sure the marker cannot leak into a correct outcome. `set_value` deliberately leaves the title's word alone when it writes a number, so a priced outcome may still hold the pointer to my string. That is harmless, since it sets the status to `Value` and `rendered` only asks for a title when the outcome is not a value. The documented contract of `run_batch` is that `out[i]` is what `run(demands[i])` gives, with no condition on what `out` held before, so filling it differently is within what the tests may do.

The second gap is in which batches are tried. The `by_column` parameter defaults to false, and only the random-program test ever passes true. The signal test, the shared-formula test and the nesting-bound test all use the default, so their carefully chosen shapes are never priced with a `ColumnSource` present. The default makes that omission easy to miss. The scan test goes further and prices every demand alone, although testing several conditions on shared attributes is exactly where reading by column could go wrong.

I could add a second call and a second comparison to each test, as the random-program test does now. That repeats the same loop and message five times, and the existing pair already shows how such copies drift: the by-column message there prints the priced result but leaves out the walk's result. A single helper that takes the plan, the demands, their expected results and the order, and tries both ways of reading attributes, is easier to keep right.

The helper should return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function returns only from that helper, so the loop over 400 seeds would carry on after a failure. With a returned result, the random-program test can keep `ASSERT_TRUE` and append its seed, while the hand-written tests can use `EXPECT_TRUE`. The global qualification is needed because this file's own namespace is also called `testing`.

The helper stops at the first demand that disagrees. The hand-written tests used to report every wrong demand with `EXPECT_TRUE`, so a failing run will list fewer of them. Whether a test fails does not depend on that, and one mismatch with its index, its quantity, the way of reading, the priced result and the expected result is enough to start from. I keep the quantity in the message because the shared-formula test printed it, and the quantity is what decides the matrix row there.

The expected results should still come from where they come now. In the random-program and shared-formula tests they are the tree walk's. In the signal test they are written out by hand, and the walk is held to them as well, so that both engines must meet the stated outcome. For a quantity of 5.0 that is the undefined title "Varible missing is missing", and for 50.0 it is 7.0. The nesting-bound test must keep its fixed expectation instead of asking the walk, so I pass three copies of `expected`.

In the scan test I can collect each demand with its walked result inside the existing loops and price them all once at the end. The loops give two quantities, four colours and five weights, so the batch has 40 demands. A demand with quantity 5, colour red and weight 1 chooses the first row and has to price as 0. Under the old starting value that is precisely the demand whose loss a batch could have hidden, so this case benefits from both halves of the change.

The count of chosen rows in that test stays tied to the single-demand execution. It proves that the demands reach every row, and the batch prices the same demands against the same walked results, so a second count would add nothing. The per-demand assertions also remain ahead of the batch, which means a plan that is wrong even for one demand is reported in its simplest form first.

With every caller going through the new helper, `priced_together` no longer needs a default for `by_column`, and I would drop it so that a future direct call has to say which way it reads. What the tests should pin down afterwards is plain: each batch yields exactly the expected result for each demand, by view and by column, and a demand the batch forgets can never look like a priced one.

@@ -53,19 +53,43 @@
 // Prices `demands` as one batch, in the order `order` gives them; with
 // `by_column`, their attributes read by column.
 std::vector<ProcessResult> priced_together(const plan::Plan& plan, const std::vector<UnitaryDemand>& demands,
-                                           const std::vector<std::size_t>& order, bool by_column = false) {
+                                           const std::vector<std::size_t>& order, bool by_column) {
+    // What a demand keeps if the batch never writes its outcome: a title no
+    // program gives. A default outcome is the number 0.0, a price like any
+    // other, and would hide the omission.
+    static const std::string not_priced = "not priced by the batch";
     std::vector<DemandView> views;
     std::vector<const UnitaryDemand*> pointers;
     for (const std::size_t i : order) {
         views.push_back(demands[i].view());
         pointers.push_back(&demands[i]);
     }
-    std::vector<plan::StepOutcome> out(views.size());
+    std::vector<plan::StepOutcome> out(views.size(), plan::StepOutcome::undefined(plan::TitleKind::Text, &not_priced));
     const ColumnSource columns{pointers.data(), 0, ColumnAccess{&DemandColumns::gather, &DemandColumns::codes}};
     plan.run_batch(views, out.data(), by_column ? &columns : nullptr);
-    std::vector<ProcessResult> results(demands.size(), ProcessResult::undefined());
+    std::vector<ProcessResult> results(demands.size(), ProcessResult::annotated_undefined(not_priced));
     for (std::size_t k = 0; k < order.size(); ++k) results[order[k]] = rendered(out[k]);
     return results;
+}
+
+// Whether `demands`, priced as one batch in the order `order` gives them,
+// yield `expected` (one result per demand), both with their attributes read
+// through each demand's view and by column. Tells of the first that does not.
+::testing::AssertionResult batch_yields(const plan::Plan& plan, const std::vector<UnitaryDemand>& demands,
+                                        const std::vector<ProcessResult>& expected,
+                                        const std::vector<std::size_t>& order) {
+    for (const bool by_column : {false, true}) {
+        const std::vector<ProcessResult> priced = priced_together(plan, demands, order, by_column);
+        for (std::size_t d = 0; d < demands.size(); ++d) {
+            if (same(priced[d], expected[d])) continue;
+            return ::testing::AssertionFailure()
+                   << "demand " << d << " of quantity " << demands[d].quantity()
+                   << (by_column ? ", by column: " : ", by view: ") << priced[d].number() << " "
+                   << priced[d].title().value_or("-") << " vs " << expected[d].number() << " "
+                   << expected[d].title().value_or("-");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Batches of every shape against the tree walk: rows that take different
@@ -82,18 +106,9 @@
         std::vector<std::size_t> order(size);
         for (std::size_t i = 0; i < size; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-        const std::vector<ProcessResult> together = priced_together(*plan, demands, order);
-        const std::vector<ProcessResult> by_column = priced_together(*plan, demands, order, true);
-        for (std::size_t d = 0; d < size; ++d) {
-            const ProcessResult walked = walk(registry, demands[d], random.entry());
-            ASSERT_TRUE(same(together[d], walked)) << "seed " << seed << ", demand " << d << ": "
-                                                   << together[d].number() << " "
-                                                   << together[d].title().value_or("-") << " vs "
-                                                   << walked.number() << " " << walked.title().value_or("-");
-            ASSERT_TRUE(same(by_column[d], walked)) << "seed " << seed << ", demand " << d << ", by column: "
-                                                    << by_column[d].number() << " "
-                                                    << by_column[d].title().value_or("-");
-        }
+        std::vector<ProcessResult> walked;
+        for (const UnitaryDemand& demand : demands) walked.push_back(walk(registry, demand, random.entry()));
+        ASSERT_TRUE(batch_yields(*plan, demands, walked, order)) << "seed " << seed;
     }
 }
 
@@ -109,12 +124,12 @@
     const auto plan = plan::Plan::compile(registry, 4);
     std::vector<UnitaryDemand> demands;
     for (const double quantity : {5.0, 50.0, 50.0, 5.0}) demands.emplace_back(BareDateTime{}, quantity, BareDateTime{}, std::vector<UnitaryDemand::Attribute>{});
-    const std::vector<ProcessResult> together = priced_together(*plan, demands, {0, 1, 2, 3});
-    for (std::size_t d = 0; d < demands.size(); ++d) {
-        const ProcessResult expected = demands[d].quantity() < 10 ? titled("Varible missing is missing") : ProcessResult::value(7.0);
-        EXPECT_TRUE(same(walk(registry, demands[d], 4), expected)) << d;
-        EXPECT_TRUE(same(together[d], expected)) << d;
-    }
+    std::vector<ProcessResult> expected;
+    for (const UnitaryDemand& demand : demands) {
+        expected.push_back(demand.quantity() < 10 ? titled("Varible missing is missing") : ProcessResult::value(7.0));
+        EXPECT_TRUE(same(walk(registry, demand, 4), expected.back())) << demand.quantity();
+    }
+    EXPECT_TRUE(batch_yields(*plan, demands, expected, {0, 1, 2, 3}));
 }
 
 // Rows whose formulas differ only in their variables and defaults share one
@@ -138,12 +153,12 @@
     for (int i = 0; i < 300; ++i) demands.emplace_back(BareDateTime{}, (i * 37) % 130 + 0.5, BareDateTime{}, std::vector<UnitaryDemand::Attribute>{});
     std::vector<std::size_t> order(demands.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::vector<ProcessResult> together = priced_together(*plan, demands, order);
-    for (std::size_t d = 0; d < demands.size(); ++d) {
-        const ProcessResult walked = walk(registry, demands[d], 3);
-        EXPECT_TRUE(same(together[d], walked)) << demands[d].quantity() << ": " << together[d].number() << " vs " << walked.number();
-        EXPECT_TRUE(same(plan->execute(demands[d].view()), walked)) << demands[d].quantity();
-    }
+    std::vector<ProcessResult> walked;
+    for (const UnitaryDemand& demand : demands) {
+        walked.push_back(walk(registry, demand, 3));
+        EXPECT_TRUE(same(plan->execute(demand.view()), walked.back())) << demand.quantity();
+    }
+    EXPECT_TRUE(batch_yields(*plan, demands, walked, order));
 }
 
 // A matrix too small to index, which the plan scans itself reading each
@@ -167,6 +182,10 @@
                })});
     const auto plan = plan::Plan::compile(registry, 1);
     std::vector<int> chosen(4);
+    // Every demand below with the walk's result, to be priced once more as one batch.
+    std::vector<UnitaryDemand> demands;
+    std::vector<ProcessResult> expected;
+    std::vector<std::size_t> order;
     for (const double quantity : {5.0, 50.0}) {
         for (const auto& c : {std::optional(TypedValue::str("red")), std::optional(TypedValue::str("blue")),
                               std::optional(TypedValue::number(3)), std::optional<TypedValue>()}) {
@@ -180,9 +199,13 @@
                 const ProcessResult planned = plan->execute(demand.view()), walked = walk(registry, demand, 1);
                 ASSERT_TRUE(same(planned, walked)) << quantity << " " << planned.number() << " vs " << walked.number();
                 if (planned.is_value()) ++chosen[static_cast<std::size_t>(planned.number())];
+                order.push_back(demands.size());
+                demands.push_back(demand);
+                expected.push_back(walked);
             }
         }
     }
+    EXPECT_TRUE(batch_yields(*plan, demands, expected, order));
     for (int count : chosen) EXPECT_GT(count, 0);  // every row is somebody's first
 }
 
@@ -198,7 +221,8 @@
         const ProcessResult expected = length <= kMaxNestingDepth ? ProcessResult::value(2.0) : titled(kTooDeepTitle);
         EXPECT_TRUE(same(plan->execute(UnitaryDemand().view()), expected)) << length;
         const std::vector<UnitaryDemand> demands(3);
-        for (const ProcessResult& r : priced_together(*plan, demands, {2, 0, 1})) EXPECT_TRUE(same(r, expected)) << length;
+        const std::vector<ProcessResult> all_expected(demands.size(), expected);
+        EXPECT_TRUE(batch_yields(*plan, demands, all_expected, {2, 0, 1})) << length;
     }
 }
 
